A field's red background currently means two things: that its typed text was refused, and that a decode coloured it red. As a result, a decode that colours a valid field red blocks its button without explanation. A decode that gives a refused field another background hides the refusal. Typing also wipes the colours a decode gave the field.

Whether a field is refused should depend only on the check of its text. A refused field should stay red through decodes. Once its text is accepted, it should return to the decode's latest colours. Normal shades should leave the field's own palette colours in place.

The root of the problem is that `isRed` does not ask whether a field's text was refused. It asks whether the Base colour of the field's palette equals `kPureRed`. The comment on `kPureRed` admits the consequence: any path that paints an edit's base in that colour makes the field count as refused, and a decode's Red background is one such path. A display attribute is serving as program state, and two independent parties write it.

The first party is `markField`, which runs when a field's text is checked. It sets Base to `kPureRed` for a refused text and installs an empty `QPalette` for an accepted one. The second party is the background branch of `apply`, which calls `setRole` on Base for edits and combos with whatever colour the decode chose. Neither knows about the other, so the last writer decides both what the user sees and what the buttons do.

Take a field holding "16" that its check accepts, so its tooltip is empty. A view then gives it `Shade::Red`. `shadeColor` turns that into `kPureRed`, `setRole` paints Base with it, and `isRed` now returns true. A click on the field's button reaches the early exit in `writeParameter`, which passes the empty tooltip to `showRefusal` and returns. The user gets no write and no explanation, although nothing is wrong with the text.

The opposite case is just as bad. Suppose an unsigned byte field holds "300", which its check refuses, so Base is red. A view then gives it `Shade::Window`, and `apply` paints Base with the sheet's normal Base colour. `isRed` returns false while the text is still unacceptable. The click gets past the exit meant for refused fields, and the conversion behind it is documented to give neither a value nor a message for such a number. The click therefore probably does nothing at all, and the red that should have warned the user is gone.

There is a third, milder loss. When a text is accepted, `markField` installs an empty palette, and its own comment says this drops a decode's background too. A field the decode made yellow loses the yellow as soon as the user types something valid. The description of `ControlView` says that an unset field leaves the control as it was, so a colour should last until a later decode changes it, not until the next keystroke.

I want the verdict of the check stored as a verdict and the decode's shades stored as shades, with the palette computed from both. The precedence is simple: a refused field has a red Base, and otherwise the decode's background applies. The text colour a decode chose applies in both cases, because a refusal only concerns the background.

For storage I use dynamic properties on the `QLineEdit` itself. A new member in `MonitorSheet` would work too, but it would change the class declaration for something that belongs to a single widget. `QObject` properties have the right lifetime, and a property that was never set reads as an invalid `QVariant`, which separates "no decode has coloured this" from any real shade. The shades go in as `int`, so `Shade` needs no metatype registration.

I considered two smaller fixes and rejected both. Making `apply` skip the background while a field is red would protect the refusal, but it would lose the decode's colour and leave the false refusal from `Shade::Red` in place. Using a slightly different red for decodes would separate the two cases only by a colour comparison, which is the fragile part, and it would change a colour the user knows.

The painting goes into one helper, `paintField`, which builds a fresh `QPalette`, sets only the roles that need a colour, and installs it. Starting from an empty palette means no colour is left over from an earlier state. Both `markField` and `apply` end in this helper, so the precedence rule is written once. `apply` stores the background and the font colour first and then paints once, even when a view carries both.

Normal shades need some care. For a background, `Shade::Window` is the normal Base colour, and for text both `ButtonFace` and `Window` mean the normal text colour. In those cases the helper sets nothing for the role, so the field uses the palette it would have anyway. Today `setRole` compares against the field's current colour group and writes the colour to all groups, so a disabled field given a normal shade can lose its greyed look. Leaving the role unset avoids that for edits. Labels, buttons and combos keep using `setRole` exactly as they do now.

With the new rule, the "16" field coloured red by a decode still looks red, but its stored verdict is not refused, so `isRed` is false and the click goes on to the conversion. The "300" field given `Shade::Window` keeps its red Base and its verdict, so the click shows the stored refusal again. If a view makes that field yellow while it is refused, the yellow is remembered. Correcting the text to "30" then brings up Base (255, 255, 0) without waiting for another decode.

The order inside `apply` also matters. A view that changes an edit's text probably runs the field check through the text-changed handler before the colours are handled. The check paints once with the older shades, then the new shades are stored and the field is painted again. The final state is right because the last pass uses the newest stored values. The sheet also receives `setDecodeState` before `applyView`, so if the battery-voltage field is rechecked there, its verdict is already current when the view's colours arrive.

An untouched field must not count as refused, and it does not: the unset property converts to false, which matches today's behaviour for a field in its normal colour. The comment in `setDecodeState` explains that case by colour, so it has to speak of the refusal instead. The comment in `writeParameter` needs the same correction, because "a red field sends nothing" is no longer true when the red comes from a decode.

The tests should pin down the combinations. A valid field given `Shade::Red` should look red and still send its write when clicked. A refused field given `Shade::Window` should stay red, send nothing and show its refusal. A refused field given `Shade::Yellow` should turn yellow once its text is accepted, and a decode's font colour should survive both a refusal and an acceptance. Assertions that compare a refused field's Base with pure red still hold, since the colour itself does not change.

@@ -22,6 +22,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "monitor/decode_context.h"
 #include "monitor/device_images.h"
@@ -49,9 +52,17 @@
 
 namespace {
 
-// Also the mark isRed tests on a field's Base colour, so any path that paints an edit's base this
-// colour makes the field count as refused. A decode's Red background on an edit is one such path.
+// The background of a refused field, and a decode's Shade::Red. The colour alone does not say that
+// a field is refused: kRefusedProperty does.
 const QColor kPureRed(255, 0, 0);
+
+// Dynamic properties of the edit fields, from which paintField makes their colours. The field
+// check and the decodes each keep their own, so neither overwrites what the other said.
+// Whether the last check refused the field's text; unset for a field never checked.
+const char* const kRefusedProperty = "fieldRefused";
+// The shades the decodes gave last, as int; unset while no decode has given one.
+const char* const kBackgroundProperty = "decodeBackground";
+const char* const kFontColorProperty = "decodeFontColor";
 
 // The service controls, in the order they are revealed with -s. Without -s they stay hidden.
 // clang-format off
@@ -174,6 +185,33 @@
   QPalette p = w->palette();
   p.setColor(role, color);
   w->setPalette(p);
+}
+
+// Text in a system colour is text in the normal colour.
+bool isNormalText(Shade shade) {
+  return shade == Shade::ButtonFace || shade == Shade::Window;
+}
+
+// The shade kept on a field under that property, or nothing when no decode has given one.
+std::optional<Shade> storedShade(const QLineEdit* f, const char* property) {
+  const QVariant shade = f->property(property);
+  if (!shade.isValid()) return std::nullopt;
+  return static_cast<Shade>(shade.toInt());
+}
+
+// Colours an edit field from its properties: red behind a refused text, else the background of the
+// last decode. The decode's text colour holds in both cases. A role left unset here, as for the
+// normal shades, takes the field's own palette colour.
+void paintField(QLineEdit* f, const QPalette& sheet) {
+  QPalette p;
+  const std::optional<Shade> font = storedShade(f, kFontColorProperty);
+  if (font && !isNormalText(*font)) p.setColor(QPalette::Text, shadeColor(*font, sheet));
+  const std::optional<Shade> background = storedShade(f, kBackgroundProperty);
+  if (f->property(kRefusedProperty).toBool())
+    p.setColor(QPalette::Base, kPureRed);
+  else if (background && *background != Shade::Window)
+    p.setColor(QPalette::Base, shadeColor(*background, sheet));
+  f->setPalette(p);
 }
 
 }  // namespace
@@ -755,27 +793,34 @@
   }
   // Positions are applied only to track bars.
   if (v.position && entry.kind == Kind::TrackBar) static_cast<QSlider*>(w)->setValue(*v.position);
-  if (v.background) {
+  const bool isEdit = entry.kind == Kind::Edit;
+  if (isEdit && (v.background || v.fontColor)) {
+    // An edit keeps the shades, so that a refusal can cover the background and give it back.
+    auto* edit = static_cast<QLineEdit*>(w);
+    if (v.background) edit->setProperty(kBackgroundProperty, static_cast<int>(*v.background));
+    if (v.fontColor) edit->setProperty(kFontColorProperty, static_cast<int>(*v.fontColor));
+    paintField(edit, palette());
+  }
+  if (v.background && !isEdit) {
     const QColor color = shadeColor(*v.background, palette());
-    // Edits and combos colour their field area (Base); other widgets paint their background only
-    // with autoFill on.
-    if (entry.kind == Kind::Edit || entry.kind == Kind::Combo) {
+    // Combos colour their field area (Base); other widgets paint their background only with
+    // autoFill on.
+    if (entry.kind == Kind::Combo) {
       setRole(w, QPalette::Base, color);
     } else {
       w->setAutoFillBackground(true);
       setRole(w, QPalette::Window, color);
     }
   }
-  if (v.fontColor) {
-    // Text in a system colour is text in the normal colour.
-    const bool normal = *v.fontColor == Shade::ButtonFace || *v.fontColor == Shade::Window;
+  if (v.fontColor && !isEdit) {
     // The role that holds the text colour differs by widget kind.
-    const QPalette::ColorRole role = entry.kind == Kind::Edit     ? QPalette::Text
-                                     : entry.kind == Kind::Button ? QPalette::ButtonText
-                                                                  : QPalette::WindowText;
+    const QPalette::ColorRole role =
+        entry.kind == Kind::Button ? QPalette::ButtonText : QPalette::WindowText;
     // The normal colour is taken from the sheet's own palette, which undoes any colour a decode
     // set earlier.
-    setRole(w, role, normal ? palette().color(role) : shadeColor(*v.fontColor, palette()));
+    setRole(w, role,
+            isNormalText(*v.fontColor) ? palette().color(role)
+                                       : shadeColor(*v.fontColor, palette()));
   }
   if (v.enabled) w->setEnabled(*v.enabled);
   if (v.visible) w->setVisible(*v.visible);
@@ -794,7 +839,7 @@
   eeprom32_ = images.EepromImage[32];
   eeprom111_ = images.EepromImage[111];
   // A device of another version reads the battery-voltage correction the other way. A field
-  // never typed in keeps its normal colour, so its button still says why it cannot convert.
+  // never typed in is not marked refused, so its button still says why it cannot convert.
   if (uakbKorrKind(generation_, firmware_) != before && !field("E_Uakb_korr")->text().isEmpty())
     E_Uakb_korrChange();
 }
@@ -802,17 +847,14 @@
 // Field checks.
 
 bool MonitorSheet::isRed(const QLineEdit* f) const {
-  // A field counts as refused exactly while its base colour is kPureRed.
-  return f->palette().color(QPalette::Base) == kPureRed;
+  // Red by its own check: a field that a decode coloured red is not refused.
+  return f->property(kRefusedProperty).toBool();
 }
 
 void MonitorSheet::markField(QLineEdit* f, bool acceptable, const QString& refusal) {
-  if (acceptable) {
-    // An empty palette drops every colour set on the field, including a decode's background.
-    f->setPalette(QPalette());  // back to the normal colours
-  } else {
-    setRole(f, QPalette::Base, kPureRed);
-  }
+  // An accepted field goes back to the colours of the last decode, or to the normal ones.
+  f->setProperty(kRefusedProperty, !acceptable);
+  paintField(f, palette());
   // The tooltip keeps the refusal, which writeParameter and B_SaveEEClick show again when clicked.
   f->setToolTip(refusal);
   showRefusal(f, refusal);
@@ -911,7 +953,7 @@
   // Converts the field to one byte and asks for a single write at the parameter's address.
   const ParameterField& p = parameterFor(button);
   QLineEdit* f = field(p.field);
-  // A red field sends nothing; its refusal is shown again.
+  // A refused field sends nothing; its refusal is shown again. A decode's red does not count.
   if (isRed(f)) {
     showRefusal(f, f->toolTip());  // said again: the click sends nothing
     return;
